Once a shape is placed, the only adjustment available is dragging its second corner. A misplaced first corner, or a figure of the right size in the wrong spot, has to be discarded and drawn again. A placed figure should offer visible handles at the four corners of its box and at its centre. Pressing near a corner and dragging should move that corner while the opposite one stays put, and dragging the centre should move the whole figure at its present size. Drags that start away from the handles should keep adjusting the second corner as they do now.

In state 2 the tool has a finished preview waiting for apply, and that is when a user most wants to correct it. The present onMouseButton does nothing for a press in that state: it has branches for states 0 and 1 only, and its comment says a press in state 2 changes nothing. onMouseDrag then assigns painter->canvasPosition to secondCorner, wherever the drag began. So firstCorner is fixed from the first press until the figure is painted or dropped.

Take a box from (10,10) to (50,40) at zoom 1 without rotation. The user presses at (11,9), right beside the first corner, and drags to (5,5) to enlarge the figure a little. Today secondCorner becomes (5,5), so the 40 by 30 box collapses to a mirrored 5 by 5 one on the other side of the first corner. That is the opposite of what the gesture suggests.

Moving the figure fails in a similar way. Pressing at the middle of the same box, (30,25), and dragging to (60,25) sets secondCorner to (60,25), which gives a 50 by 15 box still rooted at (10,10). No single drag keeps the size and changes the position.

The tool already inherits dragIndex from Draggable, whose convention is that an index names the part being dragged and -1 means none. That is exactly the state I need between a press and the drags after it, so the class needs no new member. The list of handles and the geometry can be local helpers in the unnamed namespace, working on the two corners passed to them.

I describe each handle by which side of the box it sits on along x and along y: the first corner's, the second corner's, or the middle. One table of five entries then serves hit testing, dragging and drawing, so the three cannot disagree about where a handle is. A corner drag writes one x and one y, each into whichever stored corner owns that side. For the mixed corner at (secondCorner.x, firstCorner.y), that means secondCorner.x and firstCorner.y change, and the diagonally opposite corner keeps both coordinates.

The considered alternative is to make any press inside the box move the figure. It is a familiar gesture, but it would take over drags that today reshape the figure from inside, and for a large figure that is most of the canvas. A centre handle gives the same ability at a small cost in area. Any press outside the reach of the five handles leaves dragIndex at -1, and onMouseDrag then uses the second corner's entry, which assigns both coordinates of secondCorner exactly as before.

The reach has to be measured in window pixels, because a fixed distance in canvas pixels would be tiny when zoomed out and huge when zoomed in. I map both the handle and painter->canvasPosition through canvasToWindow and compare the results, with a reach of 10 pixels times GuiScale. DraggablePoint uses the same distance for its handles. Mapping canvasPosition, rather than reading the painter's window position, keeps the hit test on the same pointer value that the drag itself uses.

On a small box several handles can lie within reach at once, so the nearest one wins. Ties go to the earlier table entry because the comparison is strict, and the second corner stands first in the table. Two presses at one spot make a box of no size, where all five handles coincide. A press there grabs the second corner, so such a figure can still be dragged open the way it is today.

With the new code, the first example grabs the first corner, since (11,9) is about 1.4 pixels from it. Dragging to (5,5) gives a box from (5,5) to (50,40), which is 45 by 35. In the second example the press lands on the centre, and the drag shifts both corners by (30,0), giving (40,10) to (80,40), still 40 by 30. The drag handler still calls rebuild afterwards, which matters because fillVertices is relative to firstCorner and the size may have changed.

The centre goes to the pointer, just as a dragged corner does, so no grab offset has to be remembered. The figure can jump by less than the reach on the first drag event, which matches how the second corner already behaves. Shifting two floats separately may change the size by a rounding error, far below a pixel, and rebuild keeps the vertices consistent with whatever the corners hold.

A corner can be dragged past its opposite. The index names a stored side rather than the visually leftmost or lowest corner, so the held handle keeps following the pointer while the box turns over. The size then becomes negative in that direction and the figure mirrors, as it already does when the second corner crosses the first.

The hold must not outlive the gesture. A left release now clears dragIndex, and so does each left press before it decides what it has hit, so a missed release cannot influence a later drag. The first two presses that place a figure therefore always leave dragIndex at -1, and the drag that sizes a new figure moves the second corner. reset clears it too, which covers a figure dropped while a handle is held. The return values stay as they are: 0 from the button handler and 1 from a handled drag.

Handles nobody can see would not help much, so drawToolOverlay draws a small square around each one in state 2, using the colour and line width already set for the outline. Their size is in window pixels and scales with GuiScale, so they stay constant under zoom. The squares are hollow, which leaves the corner and centre pixels themselves uncovered, and only the held handle is filled. On a box a few pixels across the squares overlap and become hard to tell apart, which I accept because the user can zoom in.

A test should place a figure with known corners and then press and drag each of the five handles, checking both corners afterwards. It should also cover a drag that starts away from the handles, a drag after a release without a new press, and a box of no size, since all three must move only the second corner. Repeating one grab at another zoom would pin the reach to window pixels. The overlay itself is best checked in the GL test, where a pixel on the edge of a handle square should change in state 2 and not in state 1.

@@ -2,7 +2,11 @@
  * Paints a figure into the box between two corners in canvas pixels. rebuild flattens the chosen
  * outline to that box into fillVertices, relative to firstCorner, and adds a border triangle strip
  * when the border fits. state goes from 0 to 1 on the first press, then to 2 on the second press
- * or on any drag. In state 2, drawOnCanvas previews the passes through the view's affine map, and
+ * or on any drag. In state 2, a left press near one of five handles (the corners of the box and
+ * its centre) grabs it until the release: a corner follows the drag while the opposite one stays,
+ * and the centre takes the whole box along. A drag begun elsewhere moves secondCorner.
+ * drawToolOverlay shows the handles; dragIndex names the held one, or is -1. Also in state 2,
+ * drawOnCanvas previews the passes through the view's affine map, and
  * apply paints each pass with Canvas::paintFigure before returning to 0. update copies the canvas
  * colour into whichever swatch currentColorTarget points at, so the colour selector edits either
  * the fill or the border colour.
@@ -33,6 +37,29 @@
 
 namespace {
 constexpr int kKeyEnter = 13, kKeyEscape = 27;
+// Window pixels at 96 dpi, multiplied by GuiScale at use: how near a press has to be to grab a
+// handle, and half the side of the square that marks one.
+constexpr float kHandleReach = 10.0f, kHandleHalfSide = 4.0f;
+
+// Where a handle sits along one axis of the box: on the side that firstCorner gives, on the side
+// that secondCorner gives, or halfway between them.
+enum class BoxSide { First, Second, Middle };
+
+struct BoxHandle {
+    BoxSide x, y;
+};
+
+// The handles of a placed figure; dragIndex is an index into this table. The second corner comes
+// first, so it wins when several handles are equally near.
+constexpr int kHandleCount = 5;
+constexpr int kSecondCorner = 0;
+constexpr BoxHandle kHandles[kHandleCount] = {
+    {BoxSide::Second, BoxSide::Second},
+    {BoxSide::First, BoxSide::First},
+    {BoxSide::Second, BoxSide::First},
+    {BoxSide::First, BoxSide::Second},
+    {BoxSide::Middle, BoxSide::Middle}, // the centre: moves the whole box
+};
 
 // One pass's primitive, in the coordinates in force.
 void drawPrimitive(const std::vector<shape::Point>& vertices, GLenum mode) {
@@ -44,6 +71,58 @@
 // Border passes are triangle strips; any other pass is one polygon, matching the two vertex
 // layouts.
 GLenum passMode(shape::Pass pass) { return pass == shape::Pass::Border ? GL_TRIANGLE_STRIP : GL_POLYGON; }
+
+float sidePosition(BoxSide side, float first, float second) {
+    if (side == BoxSide::First) return first;
+    if (side == BoxSide::Second) return second;
+    return (first + second) / 2;
+}
+
+// A handle's place in canvas pixels, for the box between the two corners.
+math::Vec2 handlePosition(const BoxHandle& handle, const math::Vec2& first, const math::Vec2& second) {
+    return math::Vec2(sidePosition(handle.x, first.x, second.x), sidePosition(handle.y, first.y, second.y));
+}
+
+// The index of the handle nearest to the pointer, or -1 when none is within reach. Distances are
+// taken in window pixels, so the reach is the same at every zoom.
+int handleAt(const Painter& painter, const math::Vec2& first, const math::Vec2& second) {
+    const math::Vec2 pointer = painter.canvasToWindow(painter.canvasPosition);
+    const float reach = kHandleReach * GuiScale;
+    float nearest = reach * reach;
+    int found = -1;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const math::Vec2 offset = painter.canvasToWindow(handlePosition(kHandles[i], first, second)) - pointer;
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Brings a handle to `to` (canvas pixels) by changing the corners it belongs to.
+void dragHandle(const BoxHandle& handle, const math::Vec2& to, math::Vec2& first, math::Vec2& second) {
+    if (handle.x == BoxSide::Middle) {
+        const math::Vec2 shift = to - handlePosition(handle, first, second);
+        first = first + shift;
+        second = second + shift;
+        return;
+    }
+    // A mixed corner takes its x from one stored corner and its y from the other.
+    (handle.x == BoxSide::First ? first : second).x = to.x;
+    (handle.y == BoxSide::First ? first : second).y = to.y;
+}
+
+// A square about `centre` in window pixels: hollow, or filled while the handle is held.
+void drawHandle(const math::Vec2& centre, float half, bool held) {
+    glBegin(held ? GL_POLYGON : GL_LINE_LOOP);
+    glVertex2f(centre.x - half, centre.y - half);
+    glVertex2f(centre.x + half, centre.y - half);
+    glVertex2f(centre.x + half, centre.y + half);
+    glVertex2f(centre.x - half, centre.y + half);
+    glEnd();
+}
 } // namespace
 
 // The colour target starts at the fill swatch.
@@ -54,6 +133,7 @@
 void ShapeTool::reset() {
     state = 0;
     firstCorner = secondCorner = {0.0f, 0.0f};
+    resetDrag();
     // Escape also points the colour selector back at the fill.
     currentColorTarget = fillColor;
 }
@@ -125,8 +205,11 @@
 // ---- input -----------------------------------------------------------------
 
 int ShapeTool::onMouseButton(int button, int buttonState, int, int, bool) {
-    // Only a left press is handled, and it is never claimed. In state 2 a press changes nothing.
-    if (!painter || button != 0 || buttonState != 0) return 0;
+    // Only the left button is handled, and it is never claimed.
+    if (!painter || button != 0) return 0;
+    // A release lets go of the handle, and a press starts with none held.
+    resetDrag();
+    if (buttonState != 0) return 0;
     if (state == 0) {
         firstCorner = secondCorner = painter->canvasPosition;
         state = 1;
@@ -134,15 +217,20 @@
         secondCorner = painter->canvasPosition;
         rebuild();
         state = 2;
+    } else if (state == 2) {
+        // The press itself moves nothing; it only picks what the drags after it move.
+        dragIndex = handleAt(*painter, firstCorner, secondCorner);
     }
     return 0;
 }
 
 int ShapeTool::onMouseDrag(int, int, bool) {
     if (!painter || (state != 1 && state != 2)) return 0;
-    // A drag in state 1 or 2 moves the second corner and rebuilds. Pressing and dragging therefore
-    // goes straight to state 2, and a placed figure can still be reshaped.
-    secondCorner = painter->canvasPosition;
+    // A drag in state 1 or 2 moves the held handle, or the second corner when none is held, and
+    // rebuilds. Pressing and dragging therefore goes straight to state 2, and a placed figure can
+    // still be reshaped or moved.
+    const BoxHandle& handle = kHandles[dragIndex < 0 ? kSecondCorner : dragIndex];
+    dragHandle(handle, painter->canvasPosition, firstCorner, secondCorner);
     rebuild();
     state = 2;
     return 1;
@@ -285,6 +373,14 @@
     glBegin(GL_LINE_LOOP);
     for (const math::Vec2& p : {a, b, c, d}) glVertex2f(p.x, p.y);
     glEnd();
+    // The handles can be grabbed only once the figure is placed, so they show only then.
+    if (state == 2) {
+        const float half = kHandleHalfSide * GuiScale;
+        for (int i = 0; i < kHandleCount; ++i) {
+            const math::Vec2 centre = painter->canvasToWindow(handlePosition(kHandles[i], firstCorner, secondCorner));
+            drawHandle(centre, half, i == dragIndex);
+        }
+    }
     glPopAttrib();
 }
 
